The new-mail sound is documented as being looked up beside the executable at every play and never in the working folder, but the tests check the lookup order only through `locate`. No test plays the sound again after the files beside the executable have changed, and no play is made with a copy in the working folder. The lookup test also overwrites and then deletes `new-mail.mp3` in the folder the tests start in, which can be a build tree's real sound. The tests should check both promises through playing and leave the starting folder alone.

The contract of `QtSoundPlayer` says that the sound is looked up beside the executable at every play: first in the parent's `share/postlark`, then in the executable's own folder, and never in the working folder. The existing tests check that order by calling `locate` directly. They do not show that `playNewMailSound` follows the same rules. An implementation that resolved the path once in the constructor and kept it would satisfy `locate` and could still break the promise.

The test of the missing file has a similar gap. It builds a player for `root()`, plays once and expects one exact line on stderr. Nothing in that test puts a sound into the working folder. If the play path tried a relative `new-mail.mp3`, it would probably find nothing there either, and the test would pass for the wrong reason.

The lookup test does place a copy in the working folder, but it uses whatever folder the process was started in. It writes the single byte `x` to `current_path() / "new-mail.mp3"` and removes that file at the end. A build tree keeps the real sound beside the executable, so a run started from such a folder replaces the sound with one byte and then deletes it. Removing the file at the end avoids a leftover, but it does not bring back what was there before.

I therefore want the fixture to own the working folder. `SetUp` writes the copy to `working/new-mail.mp3` under the test's temporary root and makes `working` the current folder. `startFolder` is initialised when the fixture is constructed, before `SetUp` runs, and `TearDown` returns to it. `TearDown` also runs before the members are destroyed, so the process has left the temporary tree by the time `folders` removes it.

I considered saving and restoring an existing file inside the lookup test. That would still modify a folder the test does not own, and a crash in between would lose the real sound. Changing the current folder avoids the problem, and it also gives every test in the fixture the same unwanted copy. The lookup test then needs neither its own write nor its removal. It only asserts that the copy exists, so that the `std::nullopt` expected for `bare` keeps its meaning.

With the copy in place, the missing-file test becomes stricter without a new expectation. The player for `root()` has no `new-mail.mp3` directly in that folder, while the current folder has one. The log must still be exactly the missing-resource line, and `currentPlayer()` must still be `nullptr`. A fallback to the working folder would now create a media player for a one-byte file and fail both checks.

The play test captures stderr, plays, waits up to 5000 ms for an error or `EndOfMedia`, and then reads the log. A test with several plays needs that sequence each time, so I want it in one helper, `playToTheEnd`. This also repairs an awkward detail: `ASSERT_NE(media, nullptr)` currently sits between opening and closing the capture. If it fails, the test returns with stderr still captured, and the next `CaptureStderr` in the same process aborts. In the helper, no assertion stands between the two calls.

The helper has to accept a play that starts nothing. It waits only when `currentPlayer()` is not null, so a missing file on a fresh player returns at once. After an earlier play, the old player probably remains, because the class documents that the last player is kept. If that sound has already ended, the wait condition is true immediately. The volume check in the play test moves behind the wait, which is safe for the same documented reason, and it still expects 1.0.

The new test uses one player for `installed/bin` and changes the files between plays. The content identifies the file that was taken: the copy in `bin` is 4096 `z` bytes, which cannot be played, and the copy in `share/postlark` comes from `silence()`. At the first play neither exists, so the log is the missing line. With only the `bin` copy, the log starts with the failure prefix. Once the share copy is added, the sound must play without that prefix, although the bad file is still in `bin`. After the `installed` tree is removed, the missing line must appear again.

As a concrete example, take a player that remembers the first path it finds. In the present tests, each visible player plays once, so nothing exposes it. In the new sequence it finds the `bin` file at the second play, uses it again at the third, and logs the failure prefix where the test forbids it. A player that resolves its path in the constructor fails earlier, because at the second play it still reports a missing resource.

The third play needs more than the absence of a log prefix, since a play that silently did nothing would also satisfy that. I therefore check that the current player's `error()` is `NoError`. The player left over from the `z` bytes should carry an error, so a stale one is caught. I do not demand an empty log for a successful play, because the multimedia backend may write its own messages to stderr. For the same reason, the last play searches for the missing line instead of comparing the whole log.

The new test plays real media, so it skips when `QMediaDevices::audioOutputs()` is empty, with the message "no audio device". The lookup and missing-file tests do not need a device and still cover the working folder on such a machine. The two log texts become fixture constants, because the missing line and the failure prefix are now each compared in more than one test. Their wording stays exactly the same, and the program itself needs no change.

@@ -16,9 +16,17 @@
 namespace postlark {
 namespace {
 
-// Gives each test its own temporary folder to stand in for the executable's folder.
+// Gives each test its own temporary folder to stand in for the executable's folder. The test runs in
+// a working folder inside it, which holds a copy of the sound that must never be used.
 class NewMailSound : public ::testing::Test {
 protected:
+    void SetUp() override {
+        write(root() / "working/new-mail.mp3", "x");
+        std::filesystem::current_path(root() / "working");
+    }
+    // Leaves the temporary folder before it is removed.
+    void TearDown() override { std::filesystem::current_path(startFolder); }
+
     // Creates the parents, then writes in binary mode so the WAV bytes reach the file unchanged.
     void write(const std::filesystem::path& file, const std::string& bytes) {
         std::filesystem::create_directories(file.parent_path());
@@ -40,13 +48,34 @@
                le32(8000) + le16(1) + le16(8) + "data" + le32(samples) + std::string(samples, char(0x80));
     }
 
+    /// Plays once and returns what is logged until the sound ends or fails, or 5 seconds pass.
+    static std::string playToTheEnd(QtSoundPlayer& player) {
+        ::testing::internal::CaptureStderr();
+        player.playNewMailSound();
+        if (QMediaPlayer* media = player.currentPlayer()) {
+            (void)QTest::qWaitFor(
+                [&] {
+                    return media->error() != QMediaPlayer::NoError ||
+                           media->mediaStatus() == QMediaPlayer::EndOfMedia;
+                },
+                5000);
+        }
+        // Stderr is read only after the wait, so a failure reported later by the player is
+        // included in the log.
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    static constexpr const char* missingLog = "[Postlark] Missing new mail sound resource\n";
+    static constexpr const char* failedLog = "[Postlark] Failed to play new mail sound: ";
+
     std::filesystem::path root() const { return folders.path(); }
     testing::TemporaryDirectory folders;
+    const std::filesystem::path startFolder = std::filesystem::current_path();
 };
 
 // locate prefers share/postlark under the executable folder's parent, then the folder itself.
 // installed/bin therefore finds the share copy even though bin has its own, build finds its own
-// copy, and bare finds nothing despite a copy in the working directory.
+// copy, and bare finds nothing despite the copy that SetUp puts in the working directory.
 TEST_F(NewMailSound, IsFoundBesideTheExecutableOnly) {
     const std::filesystem::path installedBin = root() / "installed/bin";
     write(root() / "installed/share/postlark/new-mail.mp3", "x");
@@ -55,23 +84,18 @@
     write(buildTree / "new-mail.mp3", "x");
     const std::filesystem::path bare = root() / "bare";
     std::filesystem::create_directories(bare);
-    write(std::filesystem::current_path() / "new-mail.mp3", "x");
+    ASSERT_TRUE(std::filesystem::exists("new-mail.mp3")) << "the working folder has a copy";
 
     EXPECT_EQ(QtSoundPlayer::locate(installedBin), root() / "installed/share/postlark/new-mail.mp3");
     EXPECT_EQ(QtSoundPlayer::locate(buildTree), buildTree / "new-mail.mp3");
     EXPECT_EQ(QtSoundPlayer::locate(bare), std::nullopt) << "never the working folder";
-    // Removes the copy written into the working directory so it does not stay behind after the
-    // test.
-    std::filesystem::remove(std::filesystem::current_path() / "new-mail.mp3");
 }
 
-// With no sound file under the folder, playing logs exactly this one line and creates no media
-// player.
+// With a sound file only in the working folder, playing logs exactly this one line and creates no
+// media player.
 TEST_F(NewMailSound, AMissingFileIsLogged) {
     QtSoundPlayer player(root());
-    ::testing::internal::CaptureStderr();
-    player.playNewMailSound();
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Postlark] Missing new mail sound resource\n");
+    EXPECT_EQ(playToTheEnd(player), missingLog);
     EXPECT_EQ(player.currentPlayer(), nullptr);
 }
 
@@ -90,22 +114,37 @@
         SCOPED_TRACE(row.name);
         write(root() / "new-mail.mp3", row.bytes);
         QtSoundPlayer player(root());
-        ::testing::internal::CaptureStderr();
-        player.playNewMailSound();
+        const std::string log = playToTheEnd(player);
         QMediaPlayer* media = player.currentPlayer();
         ASSERT_NE(media, nullptr);
         EXPECT_EQ(media->audioOutput()->volume(), 1.0F);
-        (void)QTest::qWaitFor(
-            [&] {
-                return media->error() != QMediaPlayer::NoError ||
-                       media->mediaStatus() == QMediaPlayer::EndOfMedia;
-            },
-            5000);
-        // Stderr is read only after the wait, so a failure reported later by the player is
-        // included in the log.
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(log.starts_with("[Postlark] Failed to play new mail sound: "), row.fails) << log;
+        EXPECT_EQ(log.starts_with(failedLog), row.fails) << log;
     }
+}
+
+// One player whose files change between plays. Only the share copy is a valid WAV, so the outcome
+// tells which file each play takes: none, the one in bin, the one in share, then none again.
+TEST_F(NewMailSound, IsLookedUpAtEveryPlay) {
+    if (QMediaDevices::audioOutputs().isEmpty())
+        GTEST_SKIP() << "no audio device";
+    const std::filesystem::path bin = root() / "installed/bin";
+    std::filesystem::create_directories(bin);
+    QtSoundPlayer player(bin);
+    EXPECT_EQ(playToTheEnd(player), missingLog);
+
+    write(bin / "new-mail.mp3", std::string(4096, 'z'));
+    std::string log = playToTheEnd(player);
+    EXPECT_TRUE(log.starts_with(failedLog)) << log;
+
+    write(root() / "installed/share/postlark/new-mail.mp3", silence());
+    log = playToTheEnd(player);
+    EXPECT_FALSE(log.starts_with(failedLog)) << log;
+    ASSERT_NE(player.currentPlayer(), nullptr);
+    EXPECT_EQ(player.currentPlayer()->error(), QMediaPlayer::NoError) << log;
+
+    std::filesystem::remove_all(root() / "installed");
+    log = playToTheEnd(player);
+    EXPECT_NE(log.find(missingLog), std::string::npos) << log;
 }
 
 } // namespace
